The sub-play window tests only ever use slot 1, and the fake frame does not tell devices apart: it keeps the aspect mode without the device, counts stops as one total and ignores which device the recording question is about. A window that acts on the active device, or always on device 1, would pass. Run the border, maximise, no-device and closing tests for slots 1 and 3, and check which device is meant. Also cover two sub-play windows open together, for closing and for two-key commands. Test names may change; slot 1's border picture keeps its name.

The sub-play window exists once per device slot, and the frame has five slots, so its most basic duty is to act on its own device. The present tests hardly check that. Each of them builds its `CSubPlayDlg` for slot 1, and the fake frame throws away most of the device numbers it is given.

The loss is easy to see in the fake. `SetAspectRatioMode(int mode, int)` pushes the mode and leaves the device parameter unnamed. `ConfirmStopDeviceRecording(int)` answers from `keepsRecording` whichever device is asked about. `GetSourceAspect` and `GetDeviceAspectCode` both return the single field `sourceAspect`. `StopDevicePlay` does use its device for the state, but `stops` is a plain total.

Take a window for slot 1 that wrongly sets the mode on the active device, which is 0. Maximising, restoring and maximising again hands the fake (2, 0), (2, 0) and (7, 0). Under the present lines `aspectModes` holds {2, 2, 7}, exactly what the test expects, so the test passes. If the fake keeps the pair of mode and device, the expected value for slot 1 becomes (2, 1), (2, 1), (7, 1) and the same mistake fails.

Closing has the same hole. Suppose the window consistently uses device 0: it asks about device 0, stops device 0 and then reads the state of device 0. In the last case `stops` is 1, the state of device 0 becomes 2, the window hides and every check is satisfied, although device 1 still runs. With the stops counted per device, the fake holds {0: 1} where the test wants {1: 1}, and the set of devices asked about is {0} instead of {1}.

Recording the device is only half of the answer. A window that had the number 1 written into it would still pass if slot 1 were the only slot under test. A second slot is needed that is neither the active one nor 1. I take 3, because it also differs from the stopped state 2 and from aspect mode 2, so a failure message is easier to read.

For running the same test over two slots I consider a loop inside each test. A loop would need the fake's records, its aspect setting and its queued messages reset between rounds, and a layout message arriving late from the first round could be counted in the second. A value-parameterised fixture gives each slot a new frame object, so I choose `TEST_P` with the slot as parameter. The cost is that the four tests are reported under a new fixture name.

The derived fixture calls the existing `SetUp` and then tells the fake which slot is under test. That call sets up states for two devices only, the active one and the slot's own, both running. `GetVideoDeviceState` reads with `at()`, so for slot 3 a question about the state of device 1 now throws, because device 1 has no entry there.

The source aspect also has to differ between devices, or asking about the wrong one would make no difference. One field names the device with the 16:9 source, code 3, and any other device answers 4:3, code 2. Both aspect functions give the same answer for the same device, as they do today. I do not make them throw for an unknown device, since the recorded device already catches a mode set on the wrong one, and a plain answer keeps the failure easy to read.

I keep the recording questions as a set rather than a list. The point is which device is asked about, and the present checks do not settle how many times the question is put. The number of stops is settled by the table, 0 or 1, so there I compare a whole map. For the case where the user answers No, the expected map is empty, which means that no device at all may be stopped.

The check on the layout message needs care. Its comment says that `wParam` is 1 because that is the number the dialog was made with. The declaration of the message says something else: `wParam` 1 asks the frame to lay its windows out again. With slot 1 the two readings cannot be told apart. With slot 3 a window that sent its slot number would deliver 3 and fail against 1, so I keep the expected value for both slots and correct the comment.

The border test carries over directly. The video window, the dialog, the device given to `SetVideoWindow` and the colour from `SubPlayBorderColour` all take the slot. Whether slots 1 and 3 have different colours still has to be checked, but the comparison is right either way. The screenshot needs one name per slot, or the later run would overwrite the earlier picture. Slot 1 keeps `subplay_border.bmp`, so anyone who opens that file still finds it, and slot 3 gets its number in the name.

Two situations need two windows at once, and a parameter cannot express them. The first is closing. With slots 1 and 3 open, closing the window of slot 3 must hide that window alone and leave device 1 in state 1. Closing the other one afterwards must bring the stops to one for each device.

The second is the two-key commands. Each dialog has its own tracker for the first key, so Ctrl in one window followed by R in another must not form a command, even when both windows share a clock and the keys are 10 ms apart. R in the first window after another 10 ms is still well within the limit, since the existing steps pair keys 20 ms apart, and it must send 33142. The second half matters because without it the test would also pass if no key ever paired.

The checks in the changed places keep their strength: the mode sequence 2, 2, 7, the border's share of more than half the height, the stop counts and the hidden flags all remain, now tied to a device or a slot. The production code is untouched. If one of these checks fails for slot 3, it most probably points to a real mix-up of slots in the window, which is what the tests should be able to show.

@@ -1,11 +1,15 @@
 // The video window and the sub-play window on a fake frame: the idle
 // screens drawn (pictures written to the build tree), Escape eaten, two-key
 // commands by a test's tick count, the maximise aspect rule and closing by
-// hiding once the device stops.
+// hiding once the device stops. The sub-play tests run for several slots,
+// because such a window must act on its own slot's device.
 #include "app/ViewerWindows.h"
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/ViewerApp.h"
@@ -25,8 +29,8 @@
 }
 
 // Answers the windows' questions from plain fields that a test sets, and records what they ask for
-// in stops and aspectModes. Both windows see the same frame, so one change to a field reaches them
-// together.
+// in stops, recordingQuestions and aspectModes, each with the device it was asked for. All windows
+// see the same frame, so one change to a field reaches them together.
 class FakeVideoFrame : public FakeFrame, public IVideoFrame {
 public:
     HWND GetFrameWindow() const override { return m_hWnd; }
@@ -48,35 +52,50 @@
     void StopDevicePlay(int device) override {
         // Counted before the outcome is known, so a stop that changes nothing still shows up as
         // asked for.
-        ++stops;
+        ++stops[device];
         if (stopWorks)
             states[device] = 2;
     }
     // FALSE plays the user's No to the question about a running recording.
-    BOOL ConfirmStopDeviceRecording(int) override { return keepsRecording ? FALSE : TRUE; }
-    int GetSourceAspect(int) override { return sourceAspect; }
+    BOOL ConfirmStopDeviceRecording(int device) override {
+        recordingQuestions.insert(device);
+        return keepsRecording ? FALSE : TRUE;
+    }
+    // Code 3 is 16:9 and code 2 is 4:3. Only one device has the wide source, so a window that asks
+    // about another one gets a different answer.
+    int GetSourceAspect(int device) override { return device == wideDevice ? 3 : 2; }
     BOOL HasDeviceManager() const override { return hasDevices; }
-    int GetDeviceAspectCode(int) override { return sourceAspect; }
+    int GetDeviceAspectCode(int device) override { return GetSourceAspect(device); }
     int GetPlayingSourceType(int) override { return 1; }
     void SetVideoPosition(const RECT&, int) override {}
-    // Keeps the modes in the order of the calls, so a test can check the whole sequence.
-    void SetAspectRatioMode(int mode, int) override { aspectModes.push_back(mode); }
+    // Keeps the calls in their order, so a test can check the whole sequence.
+    void SetAspectRatioMode(int mode, int device) override { aspectModes.emplace_back(mode, device); }
     int GetAspectSetting() const override { return aspectSetting; }
     // Differs from mode 2, so a test can tell the setting's value from the aspect rule's own.
     int GetFullScreenRatio() const override { return 7; }
+
+    // Makes the slot the one under test: its device runs and has the 16:9 source. Besides it only
+    // the active device has a state.
+    void UseSlot(int slot) {
+        states = {{active, 1}, {slot, 1}};
+        wideDevice = slot;
+    }
 
     int active = 0;
     BOOL removed = FALSE;
     BOOL hasDevices = TRUE;
     // Both devices start as running; state 2 is the stopped one.
     std::map<int, int> states{{0, 1}, {1, 1}};
-    int stops = 0;
+    // How often each device was asked to stop; a device that never was has no entry.
+    std::map<int, int> stops;
+    // The devices whose running recording the user was asked about.
+    std::set<int> recordingQuestions;
     bool stopWorks = true;
     bool keepsRecording = false;
-    // Code 3, a 16:9 source; it answers both the source aspect and the device's aspect code.
-    int sourceAspect = 3;
+    int wideDevice = 1;
     int aspectSetting = 2;
-    std::vector<int> aspectModes;
+    // Pairs of mode and device.
+    std::vector<std::pair<int, int>> aspectModes;
 };
 
 // The time stands still until a test moves it, so the pairing limit can be tested to the
@@ -157,6 +176,18 @@
     }
 
     FakeVideoFrame frame_;
+};
+
+// Runs a sub-play test once per slot, each time on a new frame. The slots are listed at the end of
+// the file.
+class SubPlaySlotTest : public VideoWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VideoWindowsTest::SetUp();
+        frame_.UseSlot(slot_);
+    }
+
+    const int slot_ = GetParam();
 };
 
 TEST_F(VideoWindowsTest, IdleScreensAreDrawn) {
@@ -237,16 +268,16 @@
 
 // The sub-play window draws its border in its slot's colour over the
 // system frame; the picture is written to the build tree.
-TEST_F(VideoWindowsTest, SubPlayWindowBorderIsDrawn) {
-    frame_.states[1] = 2;
-    CVideoWnd video(&frame_, 1);
+TEST_P(SubPlaySlotTest, SubPlayWindowBorderIsDrawn) {
+    frame_.states[slot_] = 2;
+    CVideoWnd video(&frame_, slot_);
     ASSERT_TRUE(video.CreateFor(&frame_));
-    CSubPlayDlg dialog(&frame_, 1);
+    CSubPlayDlg dialog(&frame_, slot_);
     ASSERT_TRUE(dialog.CreateFor(&frame_));
     // The video window becomes a child of the dialog before the dialog is told about it and sized,
     // so that its client area can be filled below.
     video.SetParent(&dialog);
-    dialog.SetVideoWindow(&video, 1);
+    dialog.SetVideoWindow(&video, slot_);
     dialog.SetWindowPos(&CWnd::wndTop, 60, 60, 360, 280, SWP_SHOWWINDOW);
     RECT client;
     dialog.GetClientRect(&client);
@@ -259,18 +290,20 @@
     ASSERT_EQ(360, pixels.width);
     // The left edge's frame, from top to bottom.
     size_t border = 0;
-    // Looks at the first pixel of each row, index y * width, and counts those in slot 1's colour.
+    // Looks at the first pixel of each row, index y * width, and counts those in the slot's colour.
     // Asking for more than half the height leaves room for other colours at the ends.
     for (int y = 0; y < pixels.height; ++y)
-        border += pixels.colours[static_cast<size_t>(y) * pixels.width] == SubPlayBorderColour(1);
+        border += pixels.colours[static_cast<size_t>(y) * pixels.width] == SubPlayBorderColour(slot_);
     EXPECT_GT(border, static_cast<size_t>(pixels.height) / 2);
-    std::ofstream(WindowsPath(LUMARQ_SCREENSHOT_DIR) + "\\subplay_border.bmp", std::ios::binary) << BmpBytes(pixels);
+    // Slot 1 has the plain name; another slot adds its number, so that no picture replaces another.
+    const std::string name = slot_ == 1 ? "subplay_border" : "subplay_border_" + std::to_string(slot_);
+    std::ofstream(WindowsPath(LUMARQ_SCREENSHOT_DIR) + "\\" + name + ".bmp", std::ios::binary) << BmpBytes(pixels);
     dialog.DestroyWindow();
     video.DestroyWindow();
 }
 
-TEST_F(VideoWindowsTest, MaximisingAppliesTheAspectRule) {
-    CSubPlayDlg dialog(&frame_, 1);
+TEST_P(SubPlaySlotTest, MaximisingAppliesTheAspectRule) {
+    CSubPlayDlg dialog(&frame_, slot_);
     ASSERT_TRUE(dialog.CreateFor(&frame_));
     dialog.ShowWindow(SW_SHOW);
     // "Aspect Radio" 2 with a 16:9 source: mode 2; 1 takes "FullScreen Ratio".
@@ -283,15 +316,17 @@
     dialog.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Restoring applies the mode as well, which gives the second 2. With the setting changed to 1,
     // the 16:9 source no longer matches and the ratio setting 7 is used.
-    EXPECT_EQ((std::vector<int>{2, 2, 7}), frame_.aspectModes) << "maximised, restored, maximised";
+    // Each mode has to go to the window's own device, not to the active one.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, slot_}, {2, slot_}, {7, slot_}}), frame_.aspectModes)
+        << "maximised, restored, maximised";
     dialog.DestroyWindow();
 }
 
-TEST_F(VideoWindowsTest, SystemCommandsWithoutDevicesStillWork) {
+TEST_P(SubPlaySlotTest, SystemCommandsWithoutDevicesStillWork) {
     // Without a device manager the aspect rule has nothing to work on: the window must still
     // maximise, and no mode may be set.
     frame_.hasDevices = FALSE;
-    CSubPlayDlg dialog(&frame_, 1);
+    CSubPlayDlg dialog(&frame_, slot_);
     ASSERT_TRUE(dialog.CreateFor(&frame_));
     dialog.ShowWindow(SW_SHOW);
     dialog.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -300,8 +335,8 @@
     dialog.DestroyWindow();
 }
 
-TEST_F(VideoWindowsTest, ClosingHidesOnceTheDeviceStops) {
-    CSubPlayDlg dialog(&frame_, 1);
+TEST_P(SubPlaySlotTest, ClosingHidesOnceTheDeviceStops) {
+    CSubPlayDlg dialog(&frame_, slot_);
     ASSERT_TRUE(dialog.CreateFor(&frame_));
     // The expected stops tell the two refusals apart: after a No the device is never asked to
     // stop, while a stop without effect is asked for once.
@@ -319,21 +354,27 @@
     for (const Case& c : cases) {
         // One dialog serves all cases, so the device must run again and the records be emptied
         // before each; hiding comes last in the table.
-        frame_.states[1] = 1;
-        frame_.stops = 0;
+        frame_.states[slot_] = 1;
+        frame_.stops.clear();
+        frame_.recordingQuestions.clear();
         frame_.keepsRecording = c.keepsRecording;
         frame_.stopWorks = c.stopWorks;
         frame_.messages.clear();
         dialog.ShowWindow(SW_SHOW);
         dialog.SendMessage(WM_CLOSE);
-        EXPECT_EQ(c.stops, frame_.stops) << c.name;
+        // Comparing the whole map also shows a stop that went to some other device.
+        std::map<int, int> expectedStops;
+        if (c.stops > 0)
+            expectedStops[slot_] = c.stops;
+        EXPECT_EQ(expectedStops, frame_.stops) << c.name;
+        EXPECT_EQ(std::set<int>{slot_}, frame_.recordingQuestions) << c.name;
         EXPECT_EQ(!c.hidden, ::IsWindowVisible(dialog.m_hWnd) != FALSE) << c.name;
         if (c.hidden) {
             // The layout message may arrive after WM_CLOSE has returned, so the test waits for it.
             ASSERT_TRUE(lumarq::test::WaitFor([&] { return CountMessages(frame_, CSubPlayDlg::kLayoutWindowsMessage) > 0; }))
                 << c.name;
-            // The message carries 1, the number this dialog was made with, and must be the first
-            // one the frame received.
+            // The message carries 1 whatever the slot: it is the request to lay the windows out,
+            // not the dialog's number. It must be the first one the frame received.
             EXPECT_EQ(1u, frame_.messages.front().wParam);
         } else {
             // Handles whatever is still queued first; otherwise a layout message on its way would
@@ -345,4 +386,54 @@
     dialog.DestroyWindow();
 }
 
+// With two windows open, closing one leaves the other and its device alone.
+TEST_F(VideoWindowsTest, ClosingOneSubPlayWindowLeavesTheOther) {
+    frame_.states[3] = 1;
+    CSubPlayDlg first(&frame_, 1);
+    CSubPlayDlg second(&frame_, 3);
+    ASSERT_TRUE(first.CreateFor(&frame_));
+    ASSERT_TRUE(second.CreateFor(&frame_));
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+    second.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindowVisible(second.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(first.m_hWnd));
+    EXPECT_EQ(2, frame_.states[3]);
+    EXPECT_EQ(1, frame_.states[1]);
+    // The window left open still closes by itself afterwards.
+    first.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindowVisible(first.m_hWnd));
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {3, 1}}), frame_.stops);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+// Each window remembers its own first key, so two windows cannot make up a command together.
+TEST_F(VideoWindowsTest, TwoKeyCommandsPairWithinOneWindow) {
+    FakeTicks ticks;
+    frame_.states[3] = 1;
+    CSubPlayDlg first(&frame_, 1, &ticks);
+    CSubPlayDlg second(&frame_, 3, &ticks);
+    ASSERT_TRUE(first.CreateFor(&frame_));
+    ASSERT_TRUE(second.CreateFor(&frame_));
+    frame_.commands.clear();
+    MSG control = Key(first.m_hWnd, WM_KEYDOWN, VK_CONTROL);
+    first.PreTranslateMessage(&control);
+    ticks.now += 10;
+    MSG elsewhere = Key(second.m_hWnd, WM_KEYDOWN, 'R');
+    second.PreTranslateMessage(&elsewhere);
+    EXPECT_TRUE(frame_.commands.empty()) << "Ctrl went to the other window";
+    // The first window still waits for its second key, which shows that the keys do pair here.
+    ticks.now += 10;
+    MSG own = Key(first.m_hWnd, WM_KEYDOWN, 'R');
+    EXPECT_TRUE(first.PreTranslateMessage(&own));
+    EXPECT_EQ(std::vector<UINT>{33142}, frame_.commands);
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+// Neither slot is the active one, 0, so a window that acts on the active device fails; the second
+// slot also finds one that always acts on device 1.
+INSTANTIATE_TEST_SUITE_P(Slots, SubPlaySlotTest, ::testing::Values(1, 3));
+
 }  // namespace
